The shared reference tables are opened exclusively, so any other open of the same file, even one that lasts a moment on another computer, makes the open fail. Today such a failure is reported at once and the user has to start the action again, although a refused append on a table is already retried for 5 seconds. A reference table that is merely in use should be waited for over the same 5 seconds. If the wait becomes noticeable, the user should see what is being waited for and be able to stop it. Missing and damaged tables must be reported as promptly as now, with the same texts.

The opening code that the reference-table openers share makes exactly one attempt. It resolves the path, clears a read-only mark, closes the previous server in the slot and constructs a `DBSERVERR` with `shared` false. If the result is not open or its status is not ok, the failure goes straight to `MESS2` and the function answers false.

That is right for a damaged file but harsh for a busy one. An exclusive open is refused while any other open of the table lasts, in this process or another. The program often holds these tables only briefly: `readLiveRecords`, for instance, reads the rows and then closes the server. Two computers sharing one reference folder can therefore collide for a fraction of a second, and the loser gets an error about a table that is perfectly healthy.

The cost falls on the callers too. The animal-type code returns nothing when `HTKDATAFOPEN` or `HTBMSDFOPEN` answers false, and the formula-code code gives up in the same way when `FKDATAFOPEN` does. A short collision thus ends the whole action, and the only remedy is to start it again by hand.

The program already has an answer to this kind of contention. `APPEND` tries every 100 ms for 5000 ms before it bothers anyone. I want the open to have the same patience, so I lift those two numbers out of `APPEND` into file-level constants, `kRetryMs` and `kRetryPauseMs`, and use them in both places. `APPEND` keeps its comparison and its values, so its behaviour does not move.

The table layer tells a busy table from a broken one: the status caption of a refused open is `dbf::kTableInUse`. I test that caption together with `isOpen()` being false. Retrying on any failure would be simpler, but a file that is not a table would then cost the user 5 seconds before the same message appears. A damaged table opens with a status set, so it fails the `isOpen()` half of the test and is reported on the first try, as now.

I considered copying the Retry/Cancel question from `APPEND` as well. I decide against it because an opener that suddenly asks a question changes the conversation for every caller, whereas a bounded wait followed by the existing message only delays it. The user can still repeat the action after the message.

Five seconds without any sign would look like a hang, though. The ui service offers `waitWithStop`, a progress box for a wait that is not a count of passes, with a Stop button. I bring it up after 500 ms, so that a short collision passes without a flicker, and its text names the file. `showWait` is the other candidate, but it has no way to stop, and hiding it could take away a wait box that a caller has put up for its own work.

Once the box is up, each pass within the 5 seconds calls `tick`, which lets input run and reports whether the user has asked to stop. Stop ends the wait, and the last refusal then goes through the normal failure path. I keep the message after Stop because callers take false to mean that the user has already been told why. The box has to be gone before that message appears, so the object that owns it is local to the waiting function and dies when that function returns.

Every try resolves the path and clears the read-only mark again, rather than doing so once before the loop. Whoever held the table may have replaced the file by renaming a new one into place, possibly under a name in another letter case or with the read-only mark set. If the file has disappeared in the meantime, the open should fail for a reason other than being in use, and the loop then ends with that reason in the status.

The slot needs some care. The previous server must be closed before the first try, otherwise this program would be waiting for itself. The tries are kept in a local `std::unique_ptr`, and only the final server is moved into the slot. Because `tick` runs pending input, this also means that the loop never dereferences a slot that something else might have emptied. After a failure the slot holds a server that is not open, as the comment there already says.

Take a table that another computer releases after 250 ms, and ignore the time the tries themselves take. Under the present lines the single try at 0 ms is refused and the user gets the failure box. Under the new lines the tries at 0, 100 and 200 ms are refused, the one at 300 ms succeeds, and the opener answers true without any box, since 300 is below 500.

Now take a table that stays held. Today the message comes at once. With the new lines the box appears when 500 ms have passed, tries go on every 100 ms, and the one at 5000 ms is the last, 51 in all. The box then closes and `MESS2` shows the same `failText` and description as before. One case gains nothing: if this very program holds the table through another server, the wait cannot succeed, but it is bounded and can be stopped.

Tests can use `FakeClock`, whose `sleepMs` advances the time at once. A table held by a second exclusive `DBSERVERR` should make the opener answer false after 50 sleeps, with the old message shown once. A ui service whose box answers true to its first `tick` should end the wait after 5 sleeps. Releasing the table from within a `tick` should make the opener answer true and show no message.

The prompt cases deserve checks as well: a missing file and a damaged table should both leave `sleeps()` at 0. The existing append tests should hold unchanged, since only the names of the constants differ there. A test that holds a table under the system clock would now take about 5 seconds, so it is worth checking whether one exists and giving it the fake clock.

@@ -2,7 +2,9 @@
  * Keeps the program-wide reference-table servers and opens them from the reference folder. Each
  * opener joins a fixed file name to the folder given by the registered source, clears a read-only
  * mark on files truly inside that folder, and opens the table exclusively, telling the user of a
- * missing or damaged table. The feed-code opener also attaches its index or builds it again.
+ * missing or damaged table. A table that another open holds is tried again for a few seconds before
+ * the user is told, and a box that can stop the wait comes up once the wait is long enough to be
+ * noticed. The feed-code opener also attaches its index or builds it again.
  * setReferenceFolderSource has to be called before any opener can find a folder, and
  * resetTableServers closes every server and clears the state noted beside them.
  */
@@ -21,6 +23,18 @@
 
 namespace tarvo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a refused append, or the open of a table in use, is tried again before the user is told
+// of it, and the pause between two tries. Both waits have the same patience.
+constexpr std::int64_t kRetryMs = 5000;
+constexpr std::int64_t kRetryPauseMs = 100;
+
+// A wait for a table in use shows its box only from here on, so that a short one passes unseen.
+constexpr std::int64_t kWaitBoxAfterMs = 500;
+
+}  // namespace
 
 // Collects every record not marked deleted as texts for fields 1 to count, and the structure when
 // asked for. It then closes and releases the server, so the caller's slot is empty afterwards. A
@@ -59,13 +73,11 @@
 // try asks the user, because `start` is never reset. Retry goes on with the loop and anything else
 // answers false. The releaseLocks flag is not used.
 bool DBSERVERR::APPEND(bool /*releaseLocks*/) {
-    constexpr std::int64_t kQuietMs = 5000;
-    constexpr std::int64_t kPauseMs = 100;
     clock::Clock& clk = clock::current();
     const std::int64_t start = clk.nowMs();
     for (;;) {
         if (appendOnce()) return true;
-        if (clk.nowMs() - start > kQuietMs) {
+        if (clk.nowMs() - start > kRetryMs) {
             const dbf::Status& st = status();
             // A status that reports no error despite the failure shows only "?".
             const std::string error =
@@ -74,7 +86,7 @@
                                                         ui::Icon::Error, ui::Buttons::RetryCancel, nullptr});
             if (a != ui::Answer::Retry) return false;
         }
-        clk.sleepMs(kPauseMs);
+        clk.sleepMs(kRetryPauseMs);
     }
 }
 
@@ -150,8 +162,64 @@
     return fs::exists(paths::resolve(path).fs(), ec);
 }
 
+// The wait for a table that another open holds. The time counts from the construction; the box, once
+// shown, closes when the object dies.
+class InUseWait {
+public:
+    explicit InUseWait(const char* fileName)
+        : fileName_(fileName), start_(clock::current().nowMs()) {}
+
+    // Pauses before the next try. False, without a pause, when the time is up or the user has
+    // pressed Stop in the box.
+    bool pause() {
+        clock::Clock& clk = clock::current();
+        const std::int64_t waited = clk.nowMs() - start_;
+        if (waited >= kRetryMs) return false;
+        if (!box_ && waited >= kWaitBoxAfterMs) {
+            box_ = ui::current().waitWithStop(nullptr, "Please wait...", boxText());
+        }
+        if (box_ && box_->tick(++passes_)) return false;
+        clk.sleepMs(kRetryPauseMs);
+        return true;
+    }
+
+private:
+    std::string boxText() const {
+        return fileName_ + " is in use.\r\nWaiting until it is free...";
+    }
+
+    std::string fileName_;
+    std::int64_t start_;
+    long passes_ = 0;
+    std::unique_ptr<ui::Progress> box_;
+};
+
+// One try at the exclusive open of `path`. The name is resolved and the read-only mark cleared on
+// each try, because whoever held the table may have put another file in its place.
+std::unique_ptr<DBSERVERR> tryOpen(const paths::Path& path) {
+    const paths::Path onDisk = paths::resolve(path);
+    clearReadOnlyInReferenceFolder(onDisk);
+    return std::make_unique<DBSERVERR>(onDisk, false, false, "DBFCDX");
+}
+
+// True when the open was refused because another open of the table stands in its way. A table that
+// is damaged, or no table at all, answers false: waiting would not mend it.
+bool refusedInUse(const DBSERVERR& server) {
+    return !server.isOpen() && server.status().caption == dbf::kTableInUse;
+}
+
+// Opens `path`, trying again while the table is in use. The server of the last try is given
+// whether it opened or not; its status then says why. The box of the wait is closed on return, so
+// it never stands beside the caller's own message.
+std::unique_ptr<DBSERVERR> openWhenFree(const paths::Path& path, const char* fileName) {
+    InUseWait wait(fileName);
+    std::unique_ptr<DBSERVERR> server = tryOpen(path);
+    while (refusedInUse(*server) && wait.pause()) server = tryOpen(path);
+    return server;
+}
+
 // Opens a reference table exclusively into `slot` with the checks and
-// texts every opener shares.
+// texts every opener shares. A table in use is waited for.
 bool openShared(std::unique_ptr<DBSERVERR>& slot, const char* fileName, const char* missingText,
                 const char* failText) {
     const paths::Path path = paths::join(referenceFolder(), fileName);
@@ -161,15 +229,15 @@
         ui::current().message({"Warning...", missingText, ui::Icon::Information, ui::Buttons::Ok, nullptr});
         return false;
     }
-    const paths::Path onDisk = paths::resolve(path);
-    clearReadOnlyInReferenceFolder(onDisk);
-    // The previous server is closed before its slot gets the new one.
+    // The previous server is closed before the first try: it may hold this very table, and the
+    // wait would then be for ourselves.
     if (slot) slot->close();
-    slot = std::make_unique<DBSERVERR>(onDisk, false, false, "DBFCDX");
+    slot = openWhenFree(path, fileName);
     // On failure the slot keeps the closed server rather than being emptied.
     if (!slot->isOpen() || !slot->status().ok()) {
         // A damaged table opens read-only with a status: it is reported and
-        // left alone like one that did not open.
+        // left alone like one that did not open. So is a table still in use
+        // when the wait ended, by its time or by the user's Stop.
         const std::string error = slot->status().description;
         slot->close();
         MESS2(std::string(failText) + error);
